With `LUMEVA_FIRST_PAINT` set, the editor should write "painted" once its own window has been painted, and with the value "exit" it should then quit. Today a paint event of any widget triggers the report. If the layout named on the command line does not open, the message box alone can trigger it. In that case the "exit" request is also lost, so the editor stays open and the start-up benchmark waits forever. The report should follow the editor window's paint, and "exit" should end the editor even while that message is showing. An ordinary start should look the same as before.

`FirstPaintReport` is installed as an event filter on the application, so it receives the events of every object in the GUI thread. Its condition is only `!done_ && event->type() == QEvent::Paint`, and `watched` is never compared with anything. The comment above the class promises a report once the editor's window has been painted, but the code reports the first paint of any widget. On an ordinary start the two coincide, because the editor's window is the first thing to paint.

They can differ when a layout is named on the command line and does not open. `open_layout_file` shows the load message in that case, and this is probably a modal box with an event loop of its own. The call comes directly after `window.show()` and before `application.exec()`, so the first paint events are delivered inside the box's loop. If the box paints before the window does, "painted" describes the box.

The same order of calls causes the more serious fault. The zero timer in the filter fires inside the box's loop and calls `QCoreApplication::quit()`, but the main event loop has not started yet. In Qt 6 `quit()` has no effect outside `exec()`, so the request is dropped. The box stays open, and even after someone dismisses it, `application.exec()` starts with no memory of the request. `done_` is already true, so the filter never asks again.

For the first half I could compare `watched` with the window in the filter. That is fragile, because Qt skips the paint event of a parent whose area is fully covered by opaque children, and the editor's content may well cover its window. `after_first_paint` already promises to run a function once the window's first paint has been handled, and `main` already uses it for the icon and the panels. Making the report the first step of that callback gives one definition of "first paint" and leaves the class without a purpose. A small function, `report_first_paint`, writes the line and returns whether the value is "exit". The includes of `QEvent` and `memory` go with the class.

For the second half, remembering the request in a flag and checking it before `exec()` would not be enough, since the box would still wait for a click. The failing layout has to be opened while the main loop is running. I therefore move both `window.show()` and the opening into one zero timer with the window as its context. Deferring only the opening would let an empty window paint first, which would add a flicker and change what the benchmark measures. With both calls in one callback they still run back to back, exactly as they do now.

Take `LUMEVA_FIRST_PAINT=exit` with a layout file that is broken. At present "painted" appears while the box is open, `quit()` does nothing, and the process keeps running. Afterwards the box's loop is nested in `exec()`, so the window's first paint writes "painted" and `quit()` takes effect: Qt closes the box and the window, and `exec()` returns. With the value "1" and the same file, the line now waits for the window's paint instead of possibly the box's, and the editor stays open as it should.

The order inside the callback matters. The report comes before `set_application_icon()` and `build_panels()`, so the measurement does not include their work, which is what the present comment about hooking the report later is after. When the editor is about to quit, the callback returns early and the panels are not built. That is harmless, because the window otherwise makes them when an object is first selected. The captured references stay valid, since `window` and `arguments` both live until `main` returns.

A test should start the editor with "exit" and an unreadable layout and expect a single "painted" line and an end within a time limit. The same run with a good layout and with none should also print the line once and end. A start without the variable should print no such line. I still have to check that the load message is an ordinary box that accepts being closed, because Qt's quit handling relies on that.

@@ -11,7 +11,6 @@
 #include "model/version_text.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -20,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,29 +26,15 @@
 
 // With LUMEVA_FIRST_PAINT set, the editor writes "painted" to standard output
 // once its window has been painted for the first time, and with the value
-// "exit" quits then; the start-up benchmark measures by it.
-class FirstPaintReport : public QObject {
-public:
-    explicit FirstPaintReport(bool quit) : quit_(quit) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (!done_ && event->type() == QEvent::Paint) {
-            done_ = true;
-            // Reported once the paint has been handled and put on screen.
-            QTimer::singleShot(0, this, [this] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                if (quit_) QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    bool quit_;
-    bool done_ = false;
-};
+// "exit" quits then; the start-up benchmark measures by it. Called after that
+// paint; returns whether the editor is to quit.
+bool report_first_paint()
+{
+    if (!qEnvironmentVariableIsSet("LUMEVA_FIRST_PAINT")) return false;
+    std::fputs("painted\n", stdout);
+    std::fflush(stdout);
+    return qgetenv("LUMEVA_FIRST_PAINT") == "exit";
+}
 
 }  // namespace
 
@@ -107,20 +91,24 @@
     options.facilities = facilities;
     options.base_dir = lumeva::asset_base_dir(QCoreApplication::applicationDirPath().toStdString(), "Icons");
     lumeva::App window(std::move(options));
-    // Right after the first paint (and after the paint report, hooked later):
-    // the window's icon for the window manager, and the object panels, ready
-    // before the first click selects an object.
+    // Right after the first paint: the paint report, before any further work so
+    // that it is not measured; then the window's icon for the window manager,
+    // and the object panels, ready before the first click selects an object.
     lumeva::after_first_paint(&window, [&window] {
+        if (report_first_paint()) {
+            QCoreApplication::quit();
+            return;
+        }
         lumeva::set_application_icon();
         window.build_panels();
     });
-    std::unique_ptr<FirstPaintReport> first_paint;
-    if (qEnvironmentVariableIsSet("LUMEVA_FIRST_PAINT")) {
-        first_paint = std::make_unique<FirstPaintReport>(qgetenv("LUMEVA_FIRST_PAINT") == "exit");
-        application.installEventFilter(first_paint.get());
-    }
-    window.show();
-    // A layout named on the command line is opened at once.
-    if (!arguments.layout.empty()) window.open_layout_file(arguments.layout);
+    // Shown from within the main event loop: the message about a layout that
+    // does not open waits in a loop of its own, and quitting meanwhile has an
+    // effect only when the main loop runs around it.
+    QTimer::singleShot(0, &window, [&window, &arguments] {
+        window.show();
+        // A layout named on the command line is opened at once.
+        if (!arguments.layout.empty()) window.open_layout_file(arguments.layout);
+    });
     return application.exec();
 }
